In busyWindowIgnoresClicks, the final check on the idle window accepts any menu, or any dialog, as the answer to the click. A panel entry that opens the wrong editor, or a click that brings up a menu as well as a dialog, still passes. Each row should require its own window to answer, with no window of the other kind opened, so that such mistakes fail the test.

busyWindowIgnoresClicks makes the same click twice, first while MainWindowIdle is false and then once it is true again. The second half is there to prove that the control is alive, but its last line only evaluates opensDialog ? dialog.opened() : menu.opened(). That expression reads one of the two answerers and ignores the other, and it never asks which window was answered. The cause is in the rows: they say whether a dialog or a menu is due, but not which one.

Take the row "entry label", which left-clicks LabYotei(0) with opensDialog true. If that click opened the task editor FrmTask, dialog.opened() would be true and the present check would pass. It would also pass if a menu came up alongside the right dialog, because menu.opened() is not read in that row. With the expected name FrmSchedule in the row, the first fault fails on the name comparison, and the second fails because menu.opened() is true where !opensDialog is false. For the row "Jump", a click that popped MnuHelp passes today and fails against MnuJumpDay.

I keep opensDialog and add a column with the object name of the window that must answer. Two name columns, one for menus and one for dialogs, would also work, but each row would then need an empty entry meaning that no such window opens. A flag plus a single name is easier to read. MenuAnswer::menu() and ModalAnswer::name() already give the name of the window they answered, so the test kit needs nothing new. The four links use the names of the menus they pop, and the right click on the label uses MnuScheduleEditMenu, which is the menu for the panel's entry labels. The stored entry has kind A4, and Entry gives DATA '2' only to kinds starting with T, so this one is a schedule and its left click should open FrmSchedule. I infer that last name from the entry's type, so it is the one to confirm against the click handler.

The wait has to change along with the checks. The present QTRY_VERIFY polls only for the expected kind, so a click that opened just the wrong kind fails only after the full timeout. Polling for either answerer ends the wait as soon as something opens, and the two QCOMPARE calls on opened() then show which kind it was. The name comparison comes last, when the right answerer is known to have seen a window. These checks cover what has opened by the time the click is answered; I add no further fixed delay to every row for a second window that might turn up later.

The busy half stays as it is: it already checks both answerers after its wait, and no name matters when nothing may open. The clicks, the stored entry and the rejection of dialogs also stay the same, so a program that answers each control with its proper window passes as before. The comment about opensDialog picking an answerer would become false, so it has to describe the stricter rule instead.

@@ -168,14 +168,16 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("opensDialog"); // once idle: a dialog rather than a menu
-    // The four links answer with a menu. A left click on the first entry label answers with a
-    // dialog, and a right click on that label answers with a menu.
-    QTest::newRow("Menu") << "LabMenu" << int(Qt::LeftButton) << false;
-    QTest::newRow("Jump") << "LabJump" << int(Qt::LeftButton) << false;
-    QTest::newRow("Schedule") << "LabScaedule" << int(Qt::LeftButton) << false;
-    QTest::newRow("Help") << "LabHelp" << int(Qt::LeftButton) << false;
-    QTest::newRow("entry label") << "LabYotei(0)" << int(Qt::LeftButton) << true;
-    QTest::newRow("entry label, right") << "LabYotei(0)" << int(Qt::RightButton) << false;
+    QTest::addColumn<QString>("opens");    // once idle: the object name of that dialog or menu
+    // The four links answer with their menus. A left click on the first entry label answers with
+    // the schedule editor, as the stored entry is a schedule, and a right click on that label
+    // answers with the edit menu.
+    QTest::newRow("Menu") << "LabMenu" << int(Qt::LeftButton) << false << "MnuSubMenu";
+    QTest::newRow("Jump") << "LabJump" << int(Qt::LeftButton) << false << "MnuJumpDay";
+    QTest::newRow("Schedule") << "LabScaedule" << int(Qt::LeftButton) << false << "MnuEntry";
+    QTest::newRow("Help") << "LabHelp" << int(Qt::LeftButton) << false << "MnuHelp";
+    QTest::newRow("entry label") << "LabYotei(0)" << int(Qt::LeftButton) << true << "FrmSchedule";
+    QTest::newRow("entry label, right") << "LabYotei(0)" << int(Qt::RightButton) << false << "MnuScheduleEditMenu";
 }
 
 void TestNavigationLinks::busyWindowIgnoresClicks()
@@ -183,6 +185,7 @@
     QFETCH(QString, control);
     QFETCH(int, button);
     QFETCH(bool, opensDialog);
+    QFETCH(QString, opens);
     TestEnvironment env;
     StoreEntry(env.db(), Entry(1, QStringLiteral("A4"), QStringLiteral("20261122"), QStringLiteral("09:00"),
                                QStringLiteral("20261122"), QStringLiteral("10:00"), QStringLiteral("朝会")));
@@ -209,8 +212,12 @@
     MenuAnswer menu{QString()};
     ModalAnswer dialog([](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
     ClickControl(*main, control, Qt::MouseButton(button));
-    // opensDialog picks which answerer must have seen the click once the window is idle.
-    QTRY_VERIFY(opensDialog ? dialog.opened() : menu.opened());
+    // Waiting for either answerer lets a window of the wrong kind fail at once, not by timeout.
+    QTRY_VERIFY(menu.opened() || dialog.opened());
+    // Only the kind the row names may have opened, and it must be the very window it names.
+    QCOMPARE(dialog.opened(), opensDialog);
+    QCOMPARE(menu.opened(), !opensDialog);
+    QCOMPARE(opensDialog ? dialog.name() : menu.menu(), opens);
 }
 
 void TestNavigationLinks::jumpMenu_data()
